When writing to the archive fails midway, for example because the disk is full, the bytes that already got through stay in the file. The archive then ends in a piece of a record, and a later successful write puts its records right behind that piece.

After a failed write the file should end where it ended before the call, `BytesWritten()` should agree, and later records should follow on cleanly. If the piece cannot be taken off again, the error text should say so in addition to the present message, and `BytesWritten()` should keep counting it.

`WritePending` sends `pending_` to the file in a loop around `::write`, and after each successful call it adds the count to `written_`. If a later call in the same loop fails, it clears `pending_` and throws `EWarcError`. Nothing undoes the bytes that earlier calls in that loop already put into the file. A full disk produces exactly this sequence, because the kernel usually accepts what still fits, returns a short count, and reports the error only on the next call.

Take a file of 5000 bytes and 3000 pending bytes, with room for 1096 more. The first `::write` returns 1096, so `written_` becomes 6096. The second returns -1 with `ENOSPC`, and the caller gets "writing … failed: No space left on device". The file is left at 6096 bytes, and the last 1096 of them are the start of a record whose end never arrives.

That tail is harmful in both formats. In a compressed archive it is probably a gzip member that stops in the middle, which a reader has to treat as damage. In a plain archive it can be worse. The record header states a `Content-Length` that the file does not satisfy, so if a later call succeeds, a reader that trusts the length takes the start of the next record for the missing content. The crawl's recorder guards its `WriteExchange` call with a `failed` flag, so it probably stops after the first failure, but its archive still ends in the broken tail.

The natural place for the remedy is `WritePending`, since `written_` already holds the size at which the file was last whole. I only have to leave `written_` alone until all pending bytes have arrived, and on failure cut the file back to it with `ftruncate`. Checking for free space beforehand is no substitute, because another process can use up the space in between, and a quota or a file size limit would not show up in that check.

Truncating alone is not enough while the writing goes through `::write`. `ftruncate` changes the size of the file but not the descriptor's position. In the example the position would stay at 6096 while the file shrinks to 5000, so the next successful write would leave a hole of 1096 zero bytes in front of its record. I could call `lseek` after the truncation, but that is a second step that can be forgotten or can fail by itself. `pwrite` at `written_` avoids the question: the offset comes from the same number that says where the last whole record ends.

I put the system calls into two small functions in the anonymous namespace, because the class declaration should stay as it is. `WriteAt` repeats `pwrite` until all bytes are written or a call fails, and returns both the number of bytes that arrived and the errno, with 0 meaning success. It keeps the present rules: `EINTR` leads to another attempt, and a call that returns 0 counts as `EIO`. `CutBack` calls `ftruncate`, also repeats on `EINTR`, and tells whether it worked.

With the new code the same example runs differently. `WriteAt` starts at offset 5000, gets 1096 bytes through and returns with `ENOSPC`. `WritePending` then cuts the file to 5000, leaves `written_` at 5000 and throws the same message as today. If space becomes free and the next call has 700 bytes pending, they go to offset 5000 and the file ends at 5700. If the very first `pwrite` fails, nothing has arrived, so no truncation is attempted.

`ftruncate` can fail too, for instance on a device with I/O errors. In that case the piece really is in the file, and pretending otherwise would be wrong: later records written at offset 5000 would overwrite it, and a shorter record would leave the remainder of the piece behind itself. So I add the 1096 bytes to `written_` in this case, which gives 6096 and makes later records follow the piece as they do today. The exception text then gets a suffix saying that the file holds a part of a record. This is the only case in which the message differs.

The order inside the failure branch matters. I cut the file before building the message, because string concatenation can throw when memory is short, and the file should be whole by then. `pending_` is cleared right after the write in either outcome, and `result.Error` already holds the errno, so the later `ftruncate` cannot spoil the reported cause.

Two neighbouring spots deserve a comment. The constructor refuses anything but a regular file, and writing at an offset and truncating now depend on that check. In `WriteInfo`, `warcinfoId_` is assigned after `WritePending` returns. That order already exists, but it carries more weight now: if the warcinfo record has been cut off, no later record may refer to its id, and whoever reorders these statements should know it.

The guarantee covers writes that fail, not a process killed in the middle of one. If the process dies between a short `pwrite` and the truncation, the piece remains, just as it does today. Callers see no other difference: a successful call puts the same bytes at the same place, and `BytesWritten()` gives the same numbers as long as no write fails.

A test can provoke the failure with `RLIMIT_FSIZE`, ignoring `SIGXFSZ` so that the call returns `EFBIG`. It should write one exchange, set the limit slightly above the current size, and expect `EWarcError` from a second, larger exchange. Then the file size and `BytesWritten()` should both equal the size before that call. After raising the limit again, a third exchange should succeed, and a reader should find the records of the first and third exchanges without reporting damage. Running it for both values of `TWarcCompression` is worthwhile, because a broken tail misleads a reader differently in each format.

@@ -26,6 +26,8 @@
 // zlib's fastest level makes pages about three times faster than its
 // default (about 75 MB/s against 23 in bench_warc), for files a fifth larger.
 constexpr int kCompressionLevel = Z_BEST_SPEED;
+// Ends the text of a failed write whose bytes could not be cut off again.
+constexpr std::string_view kPartLeftText = "; the file holds a part of a record";
 
 std::string SystemText(int error) { return std::strerror(error); }
 
@@ -111,11 +113,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How far a write came: the bytes that reached the file, and the errno of
+// the failure that ended it (0 when all of them did).
+struct TWriteResult {
+  std::size_t Done = 0;
+  int Error = 0;
+};
+
+// Writes the bytes at this offset of the file, in as many calls as it takes.
+TWriteResult WriteAt(int fd, std::string_view bytes, std::uint64_t offset) {
+  TWriteResult result;
+  while (result.Done < bytes.size()) {
+    ssize_t done = ::pwrite(fd, bytes.data() + result.Done, bytes.size() - result.Done,
+                            static_cast<off_t>(offset + result.Done));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) {
+      result.Error = done < 0 ? errno : EIO;
+      break;
+    }
+    result.Done += static_cast<std::size_t>(done);
+  }
+  return result;
+}
+
+// Cuts the file back to this size; false when that fails.
+bool CutBack(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TWarcWriter::TWarcWriter(const std::string& path, TWarcCompression compression) : path_(path) {
   // O_NONBLOCK keeps the open from waiting for a reader of a pipe, which
-  // is then refused as no regular file.
+  // is then refused as no regular file: WritePending writes at offsets and
+  // cuts the file back after a failure, which a pipe does not allow.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd_ < 0) throw EWarcError("cannot create " + path + ": " + SystemText(errno));
   struct stat info {};
@@ -141,6 +175,8 @@
   AddField(header, "WARC-Filename", FieldValue(BaseName(path_)));
   AppendRecord(std::move(header), kFieldsType, block, false);
   WritePending();
+  // Only now: when writing fails, the record is cut off again, and no later
+  // record may refer to it.
   warcinfoId_ = id;
 }
 
@@ -215,17 +251,20 @@
   }
 }
 
+// Writes the pending records behind those in the file. When that fails, the
+// bytes that got there are cut off again, so that the file still ends where
+// it did and the next call goes on from there. Bytes that cannot be cut off
+// count as written: later records follow them.
 void TWarcWriter::WritePending() {
-  std::string_view left = pending_;
-  while (!left.empty()) {
-    ssize_t done = ::write(fd_, left.data(), left.size());
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      pending_.clear();
-      throw EWarcError("writing " + path_ + " failed: " + SystemText(done < 0 ? errno : EIO));
-    }
-    left.remove_prefix(static_cast<std::size_t>(done));
-    written_ += static_cast<std::uint64_t>(done);
-  }
+  TWriteResult result = WriteAt(fd_, pending_, written_);
   pending_.clear();
-}
+  if (result.Error == 0) {
+    written_ += result.Done;
+    return;
+  }
+  bool partLeft = result.Done != 0 && !CutBack(fd_, written_);
+  if (partLeft) written_ += result.Done;
+  std::string text = "writing " + path_ + " failed: " + SystemText(result.Error);
+  if (partLeft) text += kPartLeftText;
+  throw EWarcError(text);
+}
